The fields of a stored download record are spelled out separately in `toJson`, `toJsonText` and `fromJson`. A field that is added to one and forgotten in another raises no error: it is simply missing from the saved text or lost when the task is restored. Please describe the stored fields once, so that writing and reading cannot disagree about them. The saved text, its key order and the way each field is read must stay as they are. One difference is fine: if several fields have a wrong type, the exception may name the first in stored key order.

The record of a `DownloadTask` is described three times today. `toJson` has an initializer list that pairs fifteen keys with members, `toJsonText` has an array called `order` that repeats the same fifteen keys in sequence, and `fromJson` names each key once more beside the code that reads it. Nothing ties the three together except a comment in `toJsonText`, which warns that a field added to `toJson` must be added there too.

That comment describes a failure nobody would see at once. If a key goes into `toJson` but not into `order`, the object has it and the text does not. The download centre builds what it stores from `toJsonText`, so such a field would never be saved. If the key is in both writers but `fromJson` does not know it, the value is saved and then ignored on restore. In the opposite slip, a key in `order` that `toJson` lacks, `o.value` gives an undefined value and the text is wrong in another way.

So the cause is the duplication and not any one function. I want a single list in which each entry holds the key, a function that writes the value from a task and a function that reads it back into a task. The two writers and the reader then become loops over that list. The struct is an aggregate with all three parts, and every entry in the table supplies them, so writing and reading sit next to each other on one line.

A smaller step would be to keep `toJson` as it is and derive only the text order from somewhere else. That does not work with the object itself, because a `QJsonObject` sorts its keys, and the header says that the preferences hold the record's own order. An order therefore has to be kept outside the object in any case. Once a list exists for that purpose, letting it carry the conversions as well costs little, and it also covers `fromJson`, which a shared key array would not.

I also consider a table of member pointers with a type tag and a switch. The fields do not fit that well: `appId` is optional, `urls` is a list, `status` goes through its text and `updated` through a time format. Plain function pointers treat these like any other field. For the ordinary members, small templates that take the member pointer as a template argument provide the functions, so I do not need to write a pair by hand for each string and each number.

The reading rules differ between fields that look alike, and the rewrite must not smooth this over. `id` and `name` go straight through `textForm`, so a missing one becomes the text "null". `version`, `partial`, `validator` and `source` go through `stringOrNull`, which throws for a number. `path` and `error` go through `textOr` with an empty default, so a missing one is empty and a number becomes text. These are three different readers for `QString` members, and I keep them as three templates whose names tell them apart.

The helpers `stringOrNull`, `numberOrNull` and `textOr` currently take the object and look the key up themselves. With the loop doing the lookup, they should take the value instead. The first two still need the key, because `wrongType` puts it in the message. `textOr` never throws, so it loses the parameter. Their checks do not change, and a missing key still arrives as an undefined value, which `absent` already treats like null.

`fromJson` passes the id, name, addresses and expected size to the constructor now. In the new form it starts from a task with empty values and lets each entry fill in its member. The constructor gives that task a cancel token and the present time, as it does today, and the entry for `updated` then overwrites the time. The comment at the constructor should say that `fromJson` begins with an empty task, since it currently mentions only the time.

One result does change, and I prefer to state it openly. `fromJson` checks `urls` and `expected_size` before the strict strings, whereas the stored order has `version` and its neighbours first. Take a record whose `version` is 3 and whose `urls` is the string "x". Today the exception ends in `urls`, because that check comes first. With the loop it ends in `version`. The type of the exception and the wording before the key are the same, and a record with a single bad field gives the same message as before.

I could avoid that by giving the table a separate reading order, but then there would again be two sequences to keep in step, which is exactly what I want to get rid of. A record with two bad fields is unreadable either way, and the header promises only that `std::invalid_argument` is thrown. Naming the first bad field in stored order is also easier to follow when someone looks at the saved text.

An ordinary case shows that the rest holds. For an object that contains only `id` with the number 7, `fromJson` gives the id "7", the name "null", no addresses, an expected size of 0, no `appId`, the status `Done` and the current time. The new loop gives the same values, because each entry applies the conversion that its field has today. Written out again, the text begins with `{"id":"7","version":"","partial":""` and has `"appId":null` further on, both now and afterwards.

In `toJsonText` I no longer need to build the object first. The loop can call the entry's write function and encode the result directly, and the value is the same one that `toJson` puts under that key. The separators and the encoding through `encodeValue` stay as they are, so the bytes do not change. That matters because records already stored have to remain readable and new ones should look like them.

The comments have to move with the code. The remark that `speed`, `pausing`, `lineIndex` and `cancelToken` stay out of the record belongs at the list, since that is where someone would add them. The warning in `toJsonText` becomes false and goes away. The remark about refusing a fraction in `appId` goes with its reader, and so does the one about an unreadable time. The description at the top of the file should tell the reader that both directions follow the one list.

For tests, I would pin the whole text of a task with every member set, so that both the key order and the encoding are fixed, and check that parsing that text gives the same object as `toJson`. A round trip through `fromJson` should compare all the stored members. Beyond that, a record with missing keys should pin the two different string defaults, and one with both `version` and `urls` of a wrong type should pin that `version` is named. The existing tests on times and statuses probably need no change, since those conversions are only called from a new place.

@@ -1,8 +1,9 @@
 /*
  * Turns a download task into its stored JSON record and back, and holds the time, status and speed
- * conversions that go with it. Writing starts in toJson, and toJsonText then lays the same values
- * out in a fixed key order. Reading runs through fromJson, which turns some fields into text
- * whatever their type and throws for a wrong type in the others. Times are kept as microseconds
+ * conversions that go with it. The stored fields are listed once, in kRecordFields, and both
+ * directions follow that list: toJson fills an object from it, toJsonText lays the same values out
+ * in its order, and fromJson reads the fields back. Reading turns some fields into text whatever
+ * their type and throws for a wrong type in the others. Times are kept as microseconds
  * since the epoch; formatTaskTime writes them as local time without a zone, and parseTaskTime
  * reads that form back.
  */
@@ -68,15 +69,14 @@
 
 // The strict counterpart of textOr: a missing or null field gives a null string, but a number or a
 // flag throws instead of being turned into text.
-QString stringOrNull(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
+// The key serves the message only.
+QString stringOrNull(const QJsonValue& v, const char* key) {
     if (absent(v)) return {};
     if (!v.isString()) wrongType(key);
     return v.toString();
 }
 
-qint64 numberOrNull(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
+qint64 numberOrNull(const QJsonValue& v, const char* key) {
     if (absent(v)) return 0;
     if (!v.isDouble()) wrongType(key);
     if (isInteger(v)) return v.toInteger();
@@ -87,8 +87,7 @@
     return static_cast<qint64>(std::trunc(d));
 }
 
-QString textOr(const QJsonObject& o, const char* key, const QString& def) {
-    const QJsonValue v = o.value(QLatin1String(key));
+QString textOr(const QJsonValue& v, const QString& def) {
     return absent(v) ? def : textForm(v);
 }
 
@@ -99,6 +98,106 @@
     QByteArray one = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return one.mid(1, one.size() - 2);
 }
+
+// One field of the stored record. `write` gives the value to store for a task, `read` puts a stored
+// value back into one. A key missing from the record reaches `read` as an undefined value.
+struct RecordField {
+    const char* key;
+    QJsonValue (*write)(const DownloadTask& t);
+    void (*read)(DownloadTask& t, const QJsonValue& v, const char* key);
+};
+
+// Texts and numbers are stored just as the task holds them.
+template <auto Member>
+QJsonValue writeMember(const DownloadTask& t) {
+    return t.*Member;
+}
+
+// Takes any type as text; a missing field becomes the text "null".
+template <QString DownloadTask::*Member>
+void readTextForm(DownloadTask& t, const QJsonValue& v, const char*) {
+    t.*Member = textForm(v);
+}
+
+// Takes any type as text too, but a missing field stays empty.
+template <QString DownloadTask::*Member>
+void readTextOrEmpty(DownloadTask& t, const QJsonValue& v, const char*) {
+    t.*Member = textOr(v, QString());
+}
+
+// Takes a string or nothing; any other type throws.
+template <QString DownloadTask::*Member>
+void readString(DownloadTask& t, const QJsonValue& v, const char* key) {
+    t.*Member = stringOrNull(v, key);
+}
+
+template <qint64 DownloadTask::*Member>
+void readNumber(DownloadTask& t, const QJsonValue& v, const char* key) {
+    t.*Member = numberOrNull(v, key);
+}
+
+QJsonValue writeAppId(const DownloadTask& t) {
+    return t.appId ? QJsonValue(*t.appId) : QJsonValue(QJsonValue::Null);
+}
+
+void readAppId(DownloadTask& t, const QJsonValue& v, const char* key) {
+    if (absent(v)) return;
+    // A fraction is refused rather than cut as in numberOrNull, since a shortened id would
+    // point to another app.
+    if (!isInteger(v)) wrongType(key);
+    t.appId = v.toInteger();
+}
+
+QJsonValue writeUrls(const DownloadTask& t) {
+    QJsonArray list;
+    for (const QString& u : t.urls) list.append(u);
+    return list;
+}
+
+// Each address goes through textForm, so one stored as 7 becomes "7".
+void readUrls(DownloadTask& t, const QJsonValue& v, const char* key) {
+    if (absent(v)) return;
+    if (!v.isArray()) wrongType(key);
+    for (const QJsonValue& u : v.toArray()) t.urls.append(textForm(u));
+}
+
+QJsonValue writeStatus(const DownloadTask& t) {
+    return taskStatusText(t.status);
+}
+
+void readStatus(DownloadTask& t, const QJsonValue& v, const char*) {
+    t.status = taskStatusFromText(textOr(v, QStringLiteral("done")));
+}
+
+QJsonValue writeUpdated(const DownloadTask& t) {
+    return formatTaskTime(t.updated);
+}
+
+// An unreadable time does not spoil the record; the current time takes its place. A number
+// works too if its digits form a date: 20240102 is 2 January 2024.
+void readUpdated(DownloadTask& t, const QJsonValue& v, const char*) {
+    t.updated = absent(v) ? nowMicros() : parseTaskTime(textForm(v)).value_or(nowMicros());
+}
+
+// The stored record, in the key order of its text. speed, pausing, lineIndex and cancelToken belong
+// to a running transfer and stay out of it; a restored task has their defaults and a fresh token.
+constexpr RecordField kRecordFields[] = {
+    {"id", writeMember<&DownloadTask::id>, readTextForm<&DownloadTask::id>},
+    {"version", writeMember<&DownloadTask::version>, readString<&DownloadTask::version>},
+    {"partial", writeMember<&DownloadTask::partial>, readString<&DownloadTask::partial>},
+    {"validator", writeMember<&DownloadTask::validator>, readString<&DownloadTask::validator>},
+    {"source", writeMember<&DownloadTask::source>, readString<&DownloadTask::source>},
+    {"appId", writeAppId, readAppId},
+    {"name", writeMember<&DownloadTask::name>, readTextForm<&DownloadTask::name>},
+    {"urls", writeUrls, readUrls},
+    {"expected_size", writeMember<&DownloadTask::expectedSize>, readNumber<&DownloadTask::expectedSize>},
+    {"received", writeMember<&DownloadTask::received>, readNumber<&DownloadTask::received>},
+    {"total", writeMember<&DownloadTask::total>, readNumber<&DownloadTask::total>},
+    {"status", writeStatus, readStatus},
+    {"path", writeMember<&DownloadTask::path>, readTextOrEmpty<&DownloadTask::path>},
+    {"error", writeMember<&DownloadTask::error>, readTextOrEmpty<&DownloadTask::error>},
+    {"updated", writeUpdated, readUpdated},
+};
 
 }  // namespace
 
@@ -159,8 +258,8 @@
     return micros;
 }
 
-// A new task has its own cancel token and the present time. fromJson builds through here too and
-// then overwrites the time.
+// A new task has its own cancel token and the present time. fromJson starts from an empty task built
+// here and then overwrites the stored fields, the time among them.
 DownloadTask::DownloadTask(QString id_, QString name_, QStringList urls_, qint64 expectedSize_)
     : id(std::move(id_)),
       name(std::move(name_)),
@@ -177,40 +276,18 @@
     updated = nowMicros();
 }
 
-// speed, pausing, lineIndex and cancelToken belong to a running transfer and stay out of the
-// record; a restored task has their defaults and a fresh token.
 QJsonObject DownloadTask::toJson() const {
-    QJsonArray list;
-    for (const QString& u : urls) list.append(u);
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("version"), version},
-        {QStringLiteral("partial"), partial},
-        {QStringLiteral("validator"), validator},
-        {QStringLiteral("source"), source},
-        {QStringLiteral("appId"), appId ? QJsonValue(*appId) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("urls"), list},
-        {QStringLiteral("expected_size"), expectedSize},
-        {QStringLiteral("received"), received},
-        {QStringLiteral("total"), total},
-        {QStringLiteral("status"), taskStatusText(status)},
-        {QStringLiteral("path"), path},
-        {QStringLiteral("error"), error},
-        {QStringLiteral("updated"), formatTaskTime(updated)},
-    };
+    QJsonObject o;
+    for (const RecordField& field : kRecordFields) o.insert(QLatin1String(field.key), field.write(*this));
+    return o;
 }
 
 QByteArray DownloadTask::toJsonText() const {
-    // A field added to toJson must be added here too, or it is missing from the text.
-    static const char* const order[] = {"id",    "version", "partial", "validator",     "source",
-                                        "appId", "name",    "urls",    "expected_size", "received",
-                                        "total", "status",  "path",    "error",         "updated"};
-    const QJsonObject o = toJson();
+    // Written straight from the list, since the object of toJson sorts its keys.
     QByteArray out = "{";
-    for (const char* key : order) {
+    for (const RecordField& field : kRecordFields) {
         if (out.size() > 1) out += ',';
-        out += encodeValue(QString::fromLatin1(key)) + ':' + encodeValue(o.value(QLatin1String(key)));
+        out += encodeValue(QString::fromLatin1(field.key)) + ':' + encodeValue(field.write(*this));
     }
     return out + '}';
 }
@@ -246,38 +323,13 @@
     return TaskStatus::Done;
 }
 
-// The id, the name and each address go through textForm, so a missing id becomes the text "null"
-// and an address stored as 7 becomes "7". The status comes back as stored, even Downloading; no
-// transfer is started here.
+// The fields are read in the order of kRecordFields, so of several wrong types the first in that
+// order is the one that throws. The status comes back as stored, even Downloading; no transfer is
+// started here.
 DownloadTask DownloadTask::fromJson(const QJsonObject& j) {
-    const QJsonValue urlsValue = j.value(QLatin1String("urls"));
-    QStringList urls;
-    if (!absent(urlsValue)) {
-        if (!urlsValue.isArray()) wrongType("urls");
-        for (const QJsonValue& u : urlsValue.toArray()) urls.append(textForm(u));
-    }
-    DownloadTask t(textForm(j.value(QLatin1String("id"))), textForm(j.value(QLatin1String("name"))), urls,
-                   numberOrNull(j, "expected_size"));
-    t.version = stringOrNull(j, "version");
-    t.partial = stringOrNull(j, "partial");
-    t.validator = stringOrNull(j, "validator");
-    t.source = stringOrNull(j, "source");
-    const QJsonValue app = j.value(QLatin1String("appId"));
-    if (!absent(app)) {
-        // A fraction is refused rather than cut as in numberOrNull, since a shortened id would
-        // point to another app.
-        if (!isInteger(app)) wrongType("appId");
-        t.appId = app.toInteger();
-    }
-    t.received = numberOrNull(j, "received");
-    t.total = numberOrNull(j, "total");
-    t.status = taskStatusFromText(textOr(j, "status", QStringLiteral("done")));
-    t.path = textOr(j, "path", QString());
-    t.error = textOr(j, "error", QString());
-    const QJsonValue when = j.value(QLatin1String("updated"));
-    // An unreadable time does not spoil the record; the current time takes its place. A number
-    // works too if its digits form a date: 20240102 is 2 January 2024.
-    t.updated = absent(when) ? nowMicros() : parseTaskTime(textForm(when)).value_or(nowMicros());
+    DownloadTask t(QString(), QString(), QStringList(), 0);
+    for (const RecordField& field : kRecordFields)
+        field.read(t, j.value(QLatin1String(field.key)), field.key);
     return t;
 }
 
